The queue's contract says that a shutdown flush releases every entry once, oldest first, including entries queued while the flush runs. The tests cannot check that last part, because a test job can do work only in its mode-0 call. A release also uses up an answer meant for a mode-0 call. Let a test job do work and give its own answer while it is being released. Cover flushes that meet newly queued entries, unfinished heads, unusual release answers, shared data and re-queued pairs, because work lost at shutdown leaks its data.

RunJob is the callback behind the jobs in these tests, and it treats the two modes unevenly. It logs the job's name, with " released" appended for any mode other than 0. It then runs the job's `during` function only when the mode is 0. A job that is being released can therefore be seen in the log, but it cannot do anything at that moment.

That matters because FlushDeferredCallbacks promises more than a walk over a fixed list. Its header says that it calls every queued entry once with mode 1, oldest first, and empties the queue, including entries queued while it runs. The last clause concerns a callback that queues more work while it is being released. A test can only reach that situation if the job can act inside its mode-1 call.

There is a second, smaller fault in the same function. The comment on Job says that `answers` holds the answers of the mode-0 calls, yet the lines after the `during` check apply to both modes. A release takes the front of `answers` and pops it, just as an idle pass does. No test fails because of this, but a test with a partly used script would read the wrong thing from it.

Take a job x with the script {0, 1}. One idle pass answers 0 and leaves {1}. If the queue is then flushed, the present RunJob answers 1 to the release and leaves the script empty. With the release handled separately, the flush returns the job's release answer, which is 1 by default, and the script still holds {1}. The remaining script then shows that the flush made no mode-0 call.

I give Job two more members: `duringRelease`, a function run inside the mode-1 call, and `releaseAnswer`, an int32_t that starts at 1. RunJob handles any mode other than 0 in one early branch, which runs `duringRelease` if it is set and returns `releaseAnswer`. What follows that branch is then purely the mode-0 path, so the check on `during` no longer needs to look at the mode.

The obvious alternative is to run `during` in both modes. I reject it because a job whose `during` flushes the queue would then start another flush from inside its own release. Passing the mode to `during` would avoid that, but every lambda that sets it would need a parameter that most of them ignore. A separate member leaves the existing jobs exactly as they are.

The defaults keep the present behaviour for a job with an empty script. Today such a job answers 1 to a release, and with `releaseAnswer` at 1 it still does. An unset `duringRelease` is skipped, just as an unset `during` is. The constructor of Job needs no new parameter, because the few tests that want these members can assign them by name.

The fixture has Pass, which clears the log, runs one idle pass and returns what was called. The flush test does the same three things by hand for FlushDeferredCallbacks. Since several more tests need that sequence, I add a matching Flush helper and use it in the existing test too. That test still expects "y released" and "z released" after x has run in a pass, and it keeps its checks on the count and on the following empty pass.

The main case queues x and y, and x queues a third job called later from its release. The expected log is "x released", "y released", "later released". Oldest first puts later behind y, and the inclusion clause puts it inside the same flush. If the present RunJob ran that job, the function would never be called and the log would stop after "y released". A chain of three jobs, each queueing the next, goes further: a flush that picked up late arrivals only once would miss the third.

The next case concerns what a callback answers to a release. In mode 0, an answer other than 1 keeps the entry for a later pass. In a flush each entry is called once and the queue ends up empty, so the answer cannot matter. I let x answer 0 and y answer 2 and leave z at its default of 1. All three must be released once and in order, the count must be 0, and a second flush must call nothing.

Two cases combine flushing with the rest of the queue's contract. A head that has answered 0 is still queued, so a flush must release it ahead of y. The same data queued with RunJob and with OtherRunner makes two separate entries, because the queue compares the pair of callback and data. With y queued between them, a flush logs "x released", "y released", "x released".

A flush must also leave the queue usable. The queue refuses duplicates only for a pair that is still queued, so once x has been released the same pair is new again. The test queues it a second time, expects a count of 1 and sees it run in the next pass. A stale entry left behind by the flush would absorb that second request, and x would run from the old entry instead of a new one.

Flushes can also start inside a running callback, so I cover late arrivals there as well. In one test x queues later and then flushes from its mode-0 call. In the other x only flushes, and y queues later from its release. Both expect "x", "x released", "y released", "later released". These lambdas call FlushDeferredCallbacks directly, because the Flush helper clears the log and would erase the "x" entry.

I leave out a release that queues its own pair again, and one that runs an idle pass in the middle of a flush. The header does not settle what should happen in either case, so a test would pin an accident of the implementation. Every expectation I add follows from the header's wording. The jobs live on the stack of each test, so each test must end with an empty queue, and all of them do so through a flush or a final pass.

@@ -17,12 +17,15 @@
 namespace {
 
 // The data of a queued callback: its name for the log, the answers of its
-// mode-0 calls (1 when the script is empty) and work done inside a call.
+// mode-0 calls (1 when the script is empty), the answer of its release, and
+// work done inside a call of either mode.
 struct Job {
   explicit Job(std::string n, std::deque<int32_t> a = {}) : name(std::move(n)), answers(std::move(a)) {}
   std::string name;
   std::deque<int32_t> answers;
-  std::function<void()> during;
+  int32_t releaseAnswer = 1;
+  std::function<void()> during;         // inside a mode-0 call
+  std::function<void()> duringRelease;  // inside a mode-1 call
 };
 
 std::vector<std::string> g_log;
@@ -30,7 +33,11 @@
 int32_t RunJob(void* data, int32_t mode) {
   Job* job = static_cast<Job*>(data);
   g_log.push_back(job->name + (mode == 0 ? "" : " released"));
-  if (mode == 0 && job->during) job->during();
+  if (mode != 0) {
+    if (job->duringRelease) job->duringRelease();
+    return job->releaseAnswer;
+  }
+  if (job->during) job->during();
   if (job->answers.empty()) return 1;
   const int32_t answer = job->answers.front();
   job->answers.pop_front();
@@ -54,6 +61,12 @@
   static std::vector<std::string> Pass() {
     g_log.clear();
     RunDeferredCallback();
+    return g_log;
+  }
+  // Flushes the queue and answers what that called.
+  static std::vector<std::string> Flush() {
+    g_log.clear();
+    FlushDeferredCallbacks();
     return g_log;
   }
 
@@ -119,11 +132,65 @@
   Job x{"x"}, y{"y"}, z{"z"};
   for (Job* job : {&x, &y, &z}) QueueDeferredCallback(RunJob, job);
   EXPECT_EQ(Pass(), Names{"x"});
-  g_log.clear();
-  FlushDeferredCallbacks();
-  EXPECT_EQ(g_log, (Names{"y released", "z released"}));
-  EXPECT_EQ(DeferredCallbackCount(), 0);
-  EXPECT_EQ(Pass(), Names{});
+  EXPECT_EQ(Flush(), (Names{"y released", "z released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+  EXPECT_EQ(Pass(), Names{});
+}
+
+TEST_F(DeferredCallbacksTest, FlushReleasesEntriesQueuedWhileItRuns) {
+  Job x{"x"}, y{"y"}, later{"later"};
+  x.duringRelease = [&later] { EXPECT_TRUE(QueueDeferredCallback(RunJob, &later)); };
+  QueueDeferredCallback(RunJob, &x);
+  QueueDeferredCallback(RunJob, &y);
+  EXPECT_EQ(Flush(), (Names{"x released", "y released", "later released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+  EXPECT_EQ(Pass(), Names{});
+}
+
+TEST_F(DeferredCallbacksTest, FlushGoesOnUntilNoReleaseQueuesMore) {
+  // Each release queues the next job, so one look for late entries is not enough.
+  Job first{"first"}, second{"second"}, third{"third"};
+  first.duringRelease = [&second] { EXPECT_TRUE(QueueDeferredCallback(RunJob, &second)); };
+  second.duringRelease = [&third] { EXPECT_TRUE(QueueDeferredCallback(RunJob, &third)); };
+  QueueDeferredCallback(RunJob, &first);
+  EXPECT_EQ(Flush(), (Names{"first released", "second released", "third released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+}
+
+TEST_F(DeferredCallbacksTest, FlushDropsAnEntryWhateverItAnswers) {
+  Job x{"x"}, y{"y"}, z{"z"};
+  x.releaseAnswer = 0;  // would keep the entry in mode 0
+  y.releaseAnswer = 2;
+  for (Job* job : {&x, &y, &z}) QueueDeferredCallback(RunJob, job);
+  EXPECT_EQ(Flush(), (Names{"x released", "y released", "z released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+  EXPECT_EQ(Flush(), Names{});
+}
+
+TEST_F(DeferredCallbacksTest, FlushReleasesAHeadThatIsNotDone) {
+  Job x{"x", {0, 1}}, y{"y"};
+  QueueDeferredCallback(RunJob, &x);
+  QueueDeferredCallback(RunJob, &y);
+  EXPECT_EQ(Pass(), Names{"x"});
+  EXPECT_EQ(Flush(), (Names{"x released", "y released"}));
+  EXPECT_EQ(x.answers, (std::deque<int32_t>{1}));  // no further mode-0 call
+}
+
+TEST_F(DeferredCallbacksTest, FlushReleasesSharedDataOncePerCallback) {
+  Job x{"x"}, y{"y"};
+  QueueDeferredCallback(RunJob, &x);
+  QueueDeferredCallback(RunJob, &y);
+  QueueDeferredCallback(OtherRunner, &x);
+  EXPECT_EQ(Flush(), (Names{"x released", "y released", "x released"}));
+}
+
+TEST_F(DeferredCallbacksTest, AFlushedPairMayBeQueuedAgain) {
+  Job x{"x"};
+  QueueDeferredCallback(RunJob, &x);
+  EXPECT_EQ(Flush(), Names{"x released"});
+  EXPECT_TRUE(QueueDeferredCallback(RunJob, &x));
+  EXPECT_EQ(DeferredCallbackCount(), 1);
+  EXPECT_EQ(Pass(), Names{"x"});
 }
 
 TEST_F(DeferredCallbacksTest, ShortMemoryQueuesNothing) {
@@ -156,5 +223,27 @@
   EXPECT_EQ(DeferredCallbackCount(), 0);
 }
 
+TEST_F(DeferredCallbacksTest, AFlushInsideACallbackReleasesWhatTheCallbackQueued) {
+  Job x{"x"}, y{"y"}, later{"later"};
+  x.during = [&later] {
+    EXPECT_TRUE(QueueDeferredCallback(RunJob, &later));
+    FlushDeferredCallbacks();
+  };
+  QueueDeferredCallback(RunJob, &x);
+  QueueDeferredCallback(RunJob, &y);
+  EXPECT_EQ(Pass(), (Names{"x", "x released", "y released", "later released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+}
+
+TEST_F(DeferredCallbacksTest, AFlushInsideACallbackReleasesWhatAReleaseQueued) {
+  Job x{"x"}, y{"y"}, later{"later"};
+  x.during = [] { FlushDeferredCallbacks(); };
+  y.duringRelease = [&later] { EXPECT_TRUE(QueueDeferredCallback(RunJob, &later)); };
+  QueueDeferredCallback(RunJob, &x);
+  QueueDeferredCallback(RunJob, &y);
+  EXPECT_EQ(Pass(), (Names{"x", "x released", "y released", "later released"}));
+  EXPECT_EQ(DeferredCallbackCount(), 0);
+}
+
 }  // namespace
 }  // namespace vgp
